The host example always sends its packages for task 7 with a maximum object size of 640. Someone who wants to see how a payload is split for another device, or what another task ID looks like in the hex, has to change the source and rebuild. Let the command line set both numbers through `--task-id N` and `--max-object-size N`, alongside the optional directory. Without them, the round must run as it does today. An unknown argument starting with `--`, a missing or malformed number, or a second directory should stop the program with a usage message and exit code 1.

The example exists so that someone can look at packages in hex, but two of the most interesting inputs are fixed when it is compiled. `kTaskId` is 7 and `kMaxObjectSize` is 640, and both go straight into `CreateSupplyDataPackage`. `kTaskId` also goes into `CreateGetStatusPackage` and into the title of that package. The only thing `Main` takes from the command line is `argv[1]`, which it hands to `HostRound` as the directory. Looking at any other value means a rebuild.

The maximum object size matters most here. The comment beside the constant says that 640 leaves at most 384 payload bytes in a package, so this one number decides how a payload is divided. Devices can differ in that limit, and a host author probably wants to see what a smaller or larger one does to the pieces. The task ID is less dramatic, but comparing the hex for two IDs is a quick way to find where the ID sits in a package.

The present argument handling also misleads anyone who guesses that an option exists. With `host_example --max-object-size 400 data`, `argv[1]` is the text `--max-object-size`, so `HostRound` takes that as its directory. `Input` then looks for a file under `--max-object-size/` and, unless such a directory exists, reports that it cannot read it. The 400 and the real directory `data` are ignored without a word. The message blames a missing file when the actual trouble is an argument that was not understood.

I want one small `Options` struct that holds the directory, the task ID and the maximum object size, with today's values as its member defaults. `HostRound` keeps it in place of `m_directory`, and each step reads what it needs from `m_options`. The alternative is to keep the constants and pass two more constructor parameters. That would put two adjacent `ULONG` arguments in the call, which are easy to swap without the compiler noticing, and the defaults would have to be repeated where the arguments are parsed.

I also consider plain positional numbers after the directory. That needs less parsing, but a user who only wants another object size would have to spell out the directory and the task ID first, and a call such as `host_example . 7 400` says little to a reader. Named options can be given in any order, before or after the directory, and leave `host_example` and `host_example DIR` meaning what they mean now.

For the numbers I use `std::from_chars` into a `ULONG`. It accepts no leading space and no sign for an unsigned type, and it reports a value that does not fit. `std::stoul` is the obvious rival, but it accepts `-1` and wraps it, and where `unsigned long` has 64 bits it takes values that a 32-bit `ULONG` cannot hold. `from_chars` stops quietly at the first character that is not a digit, so `ParseNumber` also requires that it stopped at the end of the text. Otherwise `64x` would count as 64.

With the new code, `host_example --max-object-size 400 data` gives `maxObjectSize` 400, `directory` `data` and `taskId` still 7. The line that announces the payload then names 400, and `CreateSupplyDataPackage` receives 400. With `host_example --task-id 12`, the SupplyData calls and the GetStatus call both receive 12, the GetStatus title says task 12, and the directory stays `.`. If an option is repeated, the last value wins, which is ordinary command-line behaviour and needs no special handling.

Two kinds of call that work today will change, and both deserve a deliberate decision. A directory whose name begins with `--` is no longer taken as a directory; writing it as `./--name` still reaches it. A second positional argument is ignored at present and becomes an error. I accept both, because an ignored argument is exactly how a mistyped option goes unnoticed. A name with a single dash, or an empty one, is still a directory as before.

Zero is a valid `ULONG`, so I let it through for both options instead of inventing a lower limit in the example. Whether a size is too small for any payload is for the component to judge. If it returns a failure, `Succeeded` reports the HRESULT and the step ends. If it succeeds without taking any payload, the sending loop has to stop by itself. It probably does so already, but that has to be checked with a very small size, because this change makes such sizes easy to reach.

Bad arguments should be dealt with before anything else happens. `Main` therefore parses first and returns 1 before it enters the apartment or creates the component. `UsageError` writes the problem, the argument concerned and the usage line to stderr, which keeps stdout free for the packages. When the number is missing, the message names the option, since there is no value to show. The increment of `i` is tested against `argc` before `argv[i]` is read, so an option at the very end is safe.

The status reply does not follow the new task ID. It is probably a recorded file among the bundled inputs, so the ID read back from it is whatever was recorded. Rewriting it would defeat the purpose of reading a real reply. A user who passes `--task-id 12` could still be puzzled by a different ID at the end of the output, so the usage comment at the top says so, along with the accepted range of N.

The helpers have internal linkage, so a test has to run the program and look at its output. It should pin that a run without options gives the same stdout as today, and that `--task-id 12` shows up in the GetStatus title. It should also check that 400 appears in the announcement line whether the option comes before or after the directory. For failures, `--task-id` with no value, `64x`, `-1`, `4294967296`, an unknown `--` option and two directories should each exit with 1, print the usage line on stderr and leave stdout empty.

@@ -2,7 +2,13 @@
 // listing command, a file sent in SupplyData packages, a GetStatus query,
 // and a status reply read back. Every package is printed in hex.
 //
-// Usage: host_example [DIR]   DIR holds the bundled inputs (default ".").
+// Usage: host_example [--task-id N] [--max-object-size N] [DIR]
+//   --task-id N          the task ID in the SupplyData and GetStatus packages (default 7)
+//   --max-object-size N  the limit given for each SupplyData package (default 640)
+//   DIR                  holds the bundled inputs (default ".")
+// N is a decimal number from 0 to 4294967295. The status reply is a file in
+// DIR, so the task ID read back from it does not follow --task-id.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,8 +28,13 @@
 // and stop at the first failure. Input files are read as raw bytes; command texts then become
 // BSTRs, while payloads and replies are wrapped in VARIANTs. Errors go to stderr and end as exit
 // code 1.
-constexpr ULONG kTaskId = 7;
-constexpr ULONG kMaxObjectSize = 640;  // the device's; each package carries at most 384 payload bytes
+
+// What the command line can set; a default applies to whatever it leaves out.
+struct Options {
+  std::string directory = ".";
+  ULONG taskId = 7;
+  ULONG maxObjectSize = 640;  // the device's; at 640 each package carries at most 384 payload bytes
+};
 
 // Binary mode keeps the bytes as they are on disk, with no newline translation. An empty file
 // counts as read and leaves contents empty; false means that it could not be opened or that the
@@ -70,14 +81,14 @@
 // round.
 class HostRound {
  public:
-  HostRound(IKestrune& kestrune, std::string directory) : m_kestrune(kestrune), m_directory(std::move(directory)) {}
+  HostRound(IKestrune& kestrune, Options options) : m_kestrune(kestrune), m_options(std::move(options)) {}
 
   bool Run() { return Execute() && SupplyFile() && QueryStatus() && ReadReply(); }
 
  private:
   bool Input(const char* name, ByteString& contents) const {
-    if (ReadFile(m_directory + "/" + name, contents)) return true;
-    std::fprintf(stderr, "cannot read %s/%s\n", m_directory.c_str(), name);
+    if (ReadFile(m_options.directory + "/" + name, contents)) return true;
+    std::fprintf(stderr, "cannot read %s/%s\n", m_options.directory.c_str(), name);
     return false;
   }
 
@@ -110,14 +121,15 @@
       return false;
     }
     std::printf("Sending payload.txt (%zu bytes) with a maximum object size of %u\n", payload.size(),
-                static_cast<unsigned>(kMaxObjectSize));
+                static_cast<unsigned>(m_options.maxObjectSize));
     std::size_t left = payload.size();
     // If each call takes 384 bytes, a payload of 1000 leaves 616, then 232, then 0, which makes
     // three packages. An empty payload sends none and still succeeds.
     for (int piece = 1; left > 0; ++piece) {
       ScopedVariant package;
       const HRESULT hr =
-          m_kestrune.CreateSupplyDataPackage(supplyData.Get(), kTaskId, kMaxObjectSize, rest.Get(), package.Get());
+          m_kestrune.CreateSupplyDataPackage(supplyData.Get(), m_options.taskId, m_options.maxObjectSize, rest.Get(),
+                                             package.Get());
       if (!Succeeded("CreateSupplyDataPackage", hr)) return false;
       const std::size_t stillLeft = BytesOf(rest.Ref()).size();
       const std::string title = "SupplyData package " + std::to_string(piece) + ", " + std::to_string(left - stillLeft) +
@@ -136,8 +148,9 @@
 
   bool QueryStatus() {
     ScopedVariant package;
-    if (!Succeeded("CreateGetStatusPackage", m_kestrune.CreateGetStatusPackage(kTaskId, package.Get()))) return false;
-    PrintPackage(("GetStatus package for task " + std::to_string(kTaskId)).c_str(), package.Ref());
+    const HRESULT hr = m_kestrune.CreateGetStatusPackage(m_options.taskId, package.Get());
+    if (!Succeeded("CreateGetStatusPackage", hr)) return false;
+    PrintPackage(("GetStatus package for task " + std::to_string(m_options.taskId)).c_str(), package.Ref());
     return true;
   }
 
@@ -166,16 +179,56 @@
   }
 
   IKestrune& m_kestrune;
-  std::string m_directory;
+  Options m_options;
 };
 
+// Prints what is wrong with the arguments and how to call the program. Always false, so that
+// ParseOptions can return it.
+bool UsageError(const char* problem, const std::string& argument) {
+  std::fprintf(stderr, "host_example: %s %s\n", problem, argument.c_str());
+  std::fprintf(stderr, "Usage: host_example [--task-id N] [--max-object-size N] [DIR]\n");
+  return false;
+}
+
+// The whole text must be a decimal number that fits 32 bits: "", "64x", "-1" and "4294967296" all
+// give false.
+bool ParseNumber(const std::string& text, ULONG& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Options and DIR may come in any order; of a repeated option the last value counts. False, after
+// a message, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveDirectory = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      if (haveDirectory) return UsageError("more than one directory:", argument);
+      options.directory = argument;
+      haveDirectory = true;
+      continue;
+    }
+    ULONG* number = nullptr;
+    if (argument == "--task-id") number = &options.taskId;
+    if (argument == "--max-object-size") number = &options.maxObjectSize;
+    if (number == nullptr) return UsageError("unknown option", argument);
+    // The number is the next argument, which the loop then skips.
+    if (++i == argc || !ParseNumber(argv[i], *number)) return UsageError("no valid number after", argument);
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   // Declared before the component pointer and so destroyed after it: the object is released while
   // the apartment still exists.
   const platform::ComApartment apartment;
   ComPtr<IKestrune> kestrune;
   if (!Succeeded("Creating the component", CreateKestrune(kestrune))) return 1;
-  return HostRound(*kestrune.Get(), argc > 1 ? argv[1] : ".").Run() ? 0 : 1;
+  return HostRound(*kestrune.Get(), std::move(options)).Run() ? 0 : 1;
 }
 
 }  // namespace
